The client socket tests check a single successful connection per socket. Once a connection has existed, no test opens the same socket again, although a program that loses its link is expected to do exactly that. Please cover reopening: after the peer ends the connection, after our own close, after a refused connection and after a rejected address or port. Also check that opening while connecting or connected leaves the connection alone, that a changed port takes effect at the next open, and that keepalive and the user timeout are present on a later connection too.

ClientSocket is meant to outlive its connections. Its interface says that a new address takes effect at the next open, that the keepalive and timeout settings apply to every connection from the next one on, and that open starts connecting unless a connection is open or being made. Those are promises about a sequence of connections on one object, so a test has to open that object more than once to check them.

The present lines stop too early for that. The test of the peer's end checks that nothing was reported to the application, and then finishes. The test of sends without a connection finishes once the closed peer has no bytes available. The refused ports and the rejected addresses each end their loop and leave it unknown whether the socket can still connect afterwards.

The clearest gap is in the options test, whose name speaks of each connection. It connects once, takes one descriptor into fd, reads five options from it, changes the user timeout and reads that one option again from the same fd. An implementation that applied the options to its first connection and forgot them afterwards would pass.

With the values in that test, the present lines see keepalive on, 10, 5, 3 and 20000 milliseconds, then 30000 after the change, all on one descriptor. With the new lines the user timeout goes to 30000, keepalive then changes to 20, 6 and 4 while the connection is open, and the socket closes and connects again. The second descriptor must carry 20, 6, 4 and 30000. If the options were forgotten there, SO_KEEPALIVE would read the system's default, which is 0, and the check would fail.

Since the same five reads are now needed four times, I move them into a fixture method, expectOptions, which asks the socket for its descriptor on each call. Holding on to fd across a close would be wrong, because the number may be closed or reused by then. The method keeps the check that the descriptor is not negative. A SCOPED_TRACE with the expected values tells calls with different values apart in a failure message.

For the connections themselves I keep connect() as it is used today and let it delegate to an overload that takes the server to wait on. One test needs a second server to show that a changed port takes effect at the next open, and the wait for both ends has to look at the server that really gets the connection. The alternative is a hand-written wait in that test, which would repeat the logic that connect() exists to hold.

That second server, other, has to be a fixture member and not a local variable. nextPendingConnection returns a socket that is a child of its server, while peer owns the same object through a unique_ptr. A server local to the test body would be destroyed before the fixture, would delete its child, and peer would then delete it a second time. Declared before peer, other goes after it. It only starts listening in the test that uses it.

A connect event alone is weak evidence that a reopened socket works, so I add a helper, exchange, that sends bytes to the peer and gets the same bytes back. It checks that send returns the full count, that the peer reads exactly those bytes, and that discardReceived returns their number on our side. This also catches a reopened socket that sends correctly but no longer receives.

The waits inside exchange use at least the expected size, not exactly that size. Take the test that calls send with eight zero bytes before any connection and again after the close. Today it looks only at the peer of the connection that was closed. If the later call had been queued for the next connection, the new peer would receive those eight bytes followed by the four of "sent". A wait for exactly 4 could time out without saying why, whereas a wait for at least 4 lets readAll show the surplus bytes in the failure.

A plain reopening test runs three rounds of connect, exchange and close. In each round the journal must hold only "connect" before the close, and "connect" followed by "disconnect" right after it. The descriptor must then be -1, which the interface promises when there is no connection. Three rounds also catch a handler that is attached again at each open, because the journal would then show repeated events.

A second new test covers open when it should do nothing. It calls socket.open() and then connect(), which opens again while the first attempt is probably still under way, and it expects one "connect". It then points the port at other and opens once more while connected. The exchange must still reach the first peer, and neither server may have a connection waiting. Only after close() does connect(other) bring the socket to the new port.

After the failures, the checks are short. In the refused-connection test the last iteration leaves the error unhandled, so reopening there covers the harder of the two paths. In the address test the last rejected input is port 65536, so the test restores both the address and the port before it connects. In both, the journal is cleared first and must then hold just "connect"; the refused-connection test also clears reported and expects it to stay empty.

I deliberately do not test closing during an attempt as part of this. The kernel may already have completed the handshake with the server, so a connection that nobody uses could sit in the server's queue, and connect() could take it as the peer. Such a test needs its own way of telling the two connections apart, and it concerns giving up an attempt more than using the socket again.

Everything here stays in the tests and uses only the existing interface of ClientSocket. The existing checks keep their values and their order; the option reads merely move into the helper. The opening comment of the file lists what the tests cover, so it gains the use of one socket for several connections, and the comment on destruction order now speaks of servers in the plural.

@@ -1,6 +1,6 @@
 // The client socket against a server of the test on the loopback interface: its events
 // and their order, whole sends, errors handled or reported, the options of the
-// connection, and what it reads ahead.
+// connection, what it reads ahead, and the use of one socket for several connections.
 #include "platform/ui/client_socket.h"
 
 #include "platform/ui/testing/ui_test_support.h"
@@ -64,18 +64,48 @@
     }
 
     // Opens the socket and takes the server's end of the connection.
-    void connect() {
+    void connect() { connect(server); }
+
+    // The same for a socket aimed at another server. The peer of an earlier connection goes.
+    void connect(QTcpServer& target) {
         socket.open();
         // This waits until both ends see the connection, so peer is never null afterwards.
         ASSERT_TRUE(
-            spinUntil([&] { return socket.isConnected() && server.hasPendingConnections(); }));
-        peer.reset(server.nextPendingConnection());
-    }
-
-    // Members are destroyed in reverse order, so the socket goes before the server and the
-    // application scope goes last.
+            spinUntil([&] { return socket.isConnected() && target.hasPendingConnections(); }));
+        peer.reset(target.nextPendingConnection());
+    }
+
+    // Sends bytes to the peer and the same bytes back, and takes them off at each end.
+    void exchange(const QByteArray& bytes) {
+        EXPECT_EQ(socket.send(bytes.constData(), bytes.size()), bytes.size());
+        // Waiting for at least the size lets a surplus show in the comparison.
+        ASSERT_TRUE(spinUntil([&] { return peer->bytesAvailable() >= bytes.size(); }));
+        EXPECT_EQ(peer->readAll(), bytes);
+        peer->write(bytes);
+        ASSERT_TRUE(spinUntil([&] { return socket.receiveLength() >= bytes.size(); }));
+        EXPECT_EQ(socket.discardReceived(), bytes.size());
+    }
+
+    // Checks keepalive and the user timeout on the descriptor of the open connection.
+    void expectOptions(int idle, int interval, int probes, int userTimeoutMs) {
+        SCOPED_TRACE(::testing::Message() << "expected " << idle << " " << interval << " "
+                                          << probes << " " << userTimeoutMs);
+        const int fd = socket.descriptor();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+        EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), idle);
+        EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), interval);
+        EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), probes);
+        EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), userTimeoutMs);
+    }
+
+    // Members are destroyed in reverse order, so the peer and the socket go before the servers
+    // and the application scope goes last.
     ApplicationScope application;
     QTcpServer server;
+    // Listens only in a test that needs a second server. A server owns the connections it hands
+    // out, so it must outlive peer.
+    QTcpServer other;
     ClientSocket socket{nullptr};
     std::unique_ptr<QTcpSocket> peer;
     std::vector<std::string> journal;
@@ -100,6 +130,12 @@
                   "disconnect"}));
     // The refused close was marked handled, so nothing reached the application.
     EXPECT_TRUE(reported.empty());
+
+    // The same socket connects again after the peer's end.
+    journal.clear();
+    connect();
+    exchange("after the end");
+    EXPECT_EQ(journal, (std::vector<std::string>{"connect"}));
 }
 
 // send returns 0 with no connection, with a zero or negative length, and after close, and none of
@@ -116,6 +152,10 @@
     // bytesAvailable is checked.
     ASSERT_TRUE(spinUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(peer->bytesAvailable(), 0);
+    // Nor were the refused bytes kept for the next connection: its peer gets only what is sent
+    // over it.
+    connect();
+    exchange("sent");
 }
 
 TEST_F(ClientSocketTest, CloseReportsTheEndAtOnceAndTheDestructorNothing) {
@@ -140,6 +180,45 @@
         ASSERT_TRUE(spinUntil([&] { return going.isConnected(); }));
     }
     // Destroying a connected socket adds nothing to the journal after "connect".
+    EXPECT_EQ(journal, (std::vector<std::string>{"connect"}));
+}
+
+TEST_F(ClientSocketTest, OpensAgainAfterAClose) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        journal.clear();
+        connect();
+        exchange("round " + QByteArray::number(round));
+        // Each event comes once, however many connections went before.
+        EXPECT_EQ(journal, (std::vector<std::string>{"connect"}));
+        socket.close();
+        EXPECT_EQ(journal, (std::vector<std::string>{"connect", "disconnect"}));
+        EXPECT_EQ(socket.descriptor(), -1);
+    }
+}
+
+TEST_F(ClientSocketTest, OpenLeavesAConnectionAloneAndANewPortWaitsForTheNextOne) {
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+    // connect() opens a second time, while the first attempt is being made.
+    socket.open();
+    connect();
+    EXPECT_EQ(journal, (std::vector<std::string>{"connect"}));
+
+    // Opening while connected changes nothing, even with the socket aimed elsewhere by now.
+    socket.setPort(other.serverPort());
+    socket.open();
+    EXPECT_TRUE(socket.isConnected());
+    exchange("still here");
+    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_FALSE(other.hasPendingConnections());
+    EXPECT_EQ(journal, (std::vector<std::string>{"connect"}));
+
+    // Once closed, the next open goes to the new port.
+    socket.close();
+    journal.clear();
+    connect(other);
+    exchange("moved");
+    EXPECT_FALSE(server.hasPendingConnections());
     EXPECT_EQ(journal, (std::vector<std::string>{"connect"}));
 }
 
@@ -163,6 +242,13 @@
             EXPECT_EQ(reported[0].rfind("Socket error: ", 0), 0u) << reported[0];
         }
     }
+    // A refused connection does not spoil the socket: it connects where a server listens.
+    journal.clear();
+    reported.clear();
+    socket.setPort(server.serverPort());
+    connect();
+    EXPECT_EQ(journal, (std::vector<std::string>{"connect"}));
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ClientSocketTest, OpensOnlyToAnIPv4AddressAndAPort) {
@@ -184,6 +270,12 @@
                                "error " + std::to_string(QAbstractSocket::HostNotFoundError)}))
             << c.address << " " << c.port;
     }
+    // With a valid address and port again, the same socket connects.
+    journal.clear();
+    socket.setAddress(QStringLiteral("127.0.0.1"));
+    socket.setPort(server.serverPort());
+    connect();
+    EXPECT_EQ(journal, (std::vector<std::string>{"connect"}));
 }
 
 TEST_F(ClientSocketTest, EachConnectionCarriesKeepaliveAndTheUserTimeout) {
@@ -192,16 +284,16 @@
     socket.setKeepAlive(10, 5, 3);
     socket.setUserTimeout(20000);
     connect();
-    const int fd = socket.descriptor();
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 10);
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 5);
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 20000);
+    expectOptions(10, 5, 3, 20000);
     // Changed while open: the open connection follows.
     socket.setUserTimeout(30000);
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 30000);
+    expectOptions(10, 5, 3, 30000);
+    socket.setKeepAlive(20, 6, 4);
+    expectOptions(20, 6, 4, 30000);
+    // The next connection has a new descriptor, which must get the latest options too.
+    socket.close();
+    connect();
+    expectOptions(20, 6, 4, 30000);
 }
 
 TEST_F(ClientSocketTest, WhatIsNotReadWaitsInTheSystemAndWhatIsDroppedIsGone) {
